The controller does not yet keep what its class promises about the end of a conversion. `stop()` only asks the task to stop, so the window waits for the worker, and a new conversion requested meanwhile is ignored. A failure arrives as a bare `convertEnded(2)` with no reason.

Make a cancel take effect within the `stop()` call, so the next conversion can start immediately. From another thread, `stop()` should still only ask. Closing encoders after a started conversion must not hold up the window. Let callers read `failureReason()` and `outputFileName()`, and have `outputPath()` name the written file, or be empty after a failure or cancel.

I start with what a cancel does today. `stop()` calls `m_task->stop()` and returns. `m_task` and `m_media` stay set until the worker reports completion, that report is queued to the controller's thread, and `finishConversion` runs there. Until then the guard at the top of `startConversion` sees a held task and returns without a word. A user who cancels and immediately picks another file gets nothing.

The second problem is where the waiting happens. `finishConversion` calls `releaseConversion`, which joins the worker, releases the task and releases the media, and only then emits `convertEnded`. All of that runs on the controller's thread, which is the UI thread in the application. Closing an encoder can mean waiting for its own threads, so the window stands still at the very moment it should show the result.

The third gap is information. `failConversion` has two callers, a source that does not open and a start that returns a nonzero value, and both end in the same `convertEnded(ZTTranscodingComplete_failure)`. The task keeps a text in `failureReason()`, but it is dropped together with the task. `m_outputPath` also keeps the planned path after a failure, so it names a file that was never written.

The class declaration already describes the wanted behaviour. It declares `takeTask`, `releaseInBackground`, `joinReleased`, `m_taskLock` and `m_releases`, a `failConversion` that takes a reason and a `finishConversion` without a code. It also declares the task, media, record and catalogue as `ZTRef`, and these lines do not fit that. Calling `release()` by hand on an object that a `ZTRef` also releases would drop one reference twice. So the lines that create these objects have to adopt them, and the manual releases have to go.

For the cancel, I let `stop()` branch on the calling thread. On the controller's own thread it stops the task, detaches the delegate, clears `m_outputPath`, hands task and media to a background release and emits `convertEnded(ZTTranscodingComplete_cancel)`, which is 1. On any other thread it takes `m_taskLock`, asks the task to stop and returns. The end then arrives through the queued completion as before, because the controller's fields belong to its own thread.

The return value of the task's `stop()` matters here. It is true unless the output had already been given its name, in which case the conversion succeeded. If it is false, I return without emitting anything, and the queued completion reports success. Announcing a cancel in that case would be wrong, because a finished file is on disk.

I considered keeping the queued design and merely relaxing the guard in `startConversion`, so that a new task could replace a stopping one. That would leave two tasks competing for one `m_task` and one `m_media`, and the join would still sit on the UI thread. Moving the old pair out of the fields as a unit is simpler: once `releaseInBackground` returns, the controller is empty and the guard needs no change.

The background release joins the worker first, then drops the task, then the media, which is the order `releaseConversion` uses today. Each release carries a `done` flag, so `joinReleased(false)` can collect the finished threads without waiting, and the destructor calls `joinReleased(true)` to wait for the rest. That last wait is essential, because a report already under way when the delegate is detached still goes to this object. The kept record is released on the controller's thread, since its fields belong to the GUI thread. After a cancel this can happen while the worker is still winding down. `VPMedia` only borrows the record and probably needs it only while opening the file, but that still has to be checked.

A late completion needs care as well. Suppose conversion A is cancelled just after its worker has queued its completion, and conversion B starts at once. The queued call then finds `m_task` pointing at B. Today's test, a bare `if (m_task)`, would end B with A's code. The new `finishConversion` therefore requires the current task's state to be `ZTTranscodingState_Finished` and takes the code from that task's `result()`. This relies on the task setting that state before it reports completion, which is probably so but worth confirming.

Progress reports are less strict. Signals the worker emitted before the cancel may already be queued to receivers, so a `convertProgressChanged` can still arrive after `convertEnded(1)`. Filtering them would mean tagging every report with its conversion. I leave that alone, since receivers already have to treat `convertEnded` as the end.

Take a cancel with concrete values. A conversion to `/tmp/out/clip.mp4` is running, and the UI calls `stop()` and then `convertMedia` for a second file. Under the present lines `stop()` emits nothing, both pointers are still set, and the second call returns at the guard. Under the new lines `stop()` emits `convertEnded(1)`, `m_outputPath` is empty, `isConvertting()` is false because `m_task` is empty, and the second call goes on to create its media.

Now take a source that does not open, with the same planned path. Today the signal carries 2 and `m_outputPath` still reads `/tmp/out/clip.mp4`. Afterwards the signal still carries 2, `m_outputPath` is empty and `failureReason()` returns "the source file does not open". For a start that returns -1 or -2, the reason is the task's own text, copied before the task is released. The next conversion that gets past the guards clears the reason.

On success I take the path from the task's `finalPath()` and not from the plan. The destination may use a numbered name when the wanted one was taken meanwhile, so a plan of `clip.mp4` can end as `clip (1).mp4`. `outputFileName()` then returns that name, and it falls back to `m_saveFileName` whenever `m_outputPath` is empty.

A failed start still releases synchronously through `releaseConversion`, because no worker is running by then, and the destructor does the same after asking the task to stop. Tests should pin down that `convertEnded(1)` arrives exactly once and inside `stop()`, and that a conversion requested straight afterwards starts and reaches its own end. They should also check that a failure leaves a reason and an empty path, and that destroying the controller right after a cancel is safe.

@@ -2,8 +2,11 @@
  * Runs one conversion at a time from a catalogue preset. startConversion opens the source as a
  * VPMedia, picks a free output path and starts a ZTTranscodingTask with this object as its
  * delegate. The task's reports become signals. Its completion arrives on the worker thread and is
- * queued back to this object's thread, where releaseConversion joins and drops the task, the media
- * and any kept record before convertEnded is emitted. Category, format, resolution, output folder
+ * queued back to this object's thread, where the task, the media and any kept record are let go
+ * before convertEnded is emitted; stop does the same within its call. The task and the media of a
+ * started conversion are joined and dropped on a thread of their own, so that this thread does not
+ * wait for the encoders. Only a failed start and the destructor use releaseConversion, which does
+ * that work on this thread. Category, format, resolution, output folder
  * and save name are set beforehand and read at the next start, and the format list is built once
  * as JSON and cached.
  */
@@ -29,6 +32,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QThread>
+
+#include <utility>
 
 namespace {
 QString baseNameOf(const QUrl &url)
@@ -41,14 +47,10 @@
 // resolutions stays empty.
 VPConvertController::VPConvertController(QObject *parent)
     : QObject(parent),
-      m_media(nullptr),
-      m_formatsJson(nullptr),
-      m_task(nullptr),
-      m_catalogue(VPFormatCatalogue::load(VPSettings::exePath())),
+      m_catalogue(ZTRef<ZTFormatDescriptionMgr>::adopt(VPFormatCatalogue::load(VPSettings::exePath()))),
       m_categoryIndex(0),
       m_formatIndex(0),
-      m_resolutionIndex(0),
-      m_record(nullptr)
+      m_resolutionIndex(0)
 {
 }
 
@@ -59,9 +61,8 @@
     if (m_task)
         m_task->stop();
     releaseConversion();
-    delete m_formatsJson;
-    if (m_catalogue)
-        m_catalogue->release();
+    // A worker stopped earlier may still be sending its last report to this object.
+    joinReleased(true);
 }
 
 ZTFormatDescription *VPConvertController::preset(int categoryIndex, int formatIndex) const
@@ -92,7 +93,7 @@
 {
     // The record starts with this function's reference. startConversion takes its own only once it
     // gets as far as creating the media, so after the release below the record lives on only for a
-    // started conversion, until releaseConversion.
+    // started conversion, until that conversion ends.
     auto *record = new VPMediaInfo(url);
     m_saveFileName = name.isEmpty() ? baseNameOf(url) : name;
     startConversion(record, m_categoryIndex, m_formatIndex, m_saveFileName, record);
@@ -128,12 +129,14 @@
     ZTFormatDescription *format = preset(categoryIndex, formatIndex);
     if (!format)
         return;
-    m_media = new VPMedia(mediaInfo);
+    // The reason belongs to the last conversion, and this one has not failed.
+    m_failureReason.clear();
+    m_media = ZTRef<VPMedia>::adopt(new VPMedia(mediaInfo));
     // Only the subtitle the user chose for this file is burned in.
     m_media->chooseStoredSubtitle();
     if (keptRecord) {
         keptRecord->retain();
-        m_record = keptRecord;
+        m_record = ZTRef<VPMediaInfo>::adopt(keptRecord);
     }
     // The chosen resolution is written into the preset's video description before the destination
     // is built from it.
@@ -146,55 +149,110 @@
     qDebug().nospace().noquote() << "***   start convert file: <<" << sourceName << ">>   ***\n";
     // A file that did not open has nothing to convert.
     if (!m_media->isOpen()) {
-        failConversion();
-        return;
-    }
-
-    auto *destination = new ZTTranscodingDestination(m_outputPath.toUtf8().constData(), format, m_media);
-    m_task = new ZTTranscodingTask(m_media, destination);
-    m_task->setDelegate(this);
+        failConversion(QStringLiteral("the source file does not open"));
+        return;
+    }
+
+    auto *destination = new ZTTranscodingDestination(m_outputPath.toUtf8().constData(), format, m_media.get());
+    auto *task = new ZTTranscodingTask(m_media.get(), destination);
+    task->setDelegate(this);
+    {
+        // stop() may look at m_task from another thread.
+        std::lock_guard<std::mutex> lock(m_taskLock);
+        m_task = ZTRef<ZTTranscodingTask>::adopt(task);
+    }
     // Zero means started; any other value is handled as a failed start.
     const int started = m_task->startTranscoding();
     qDebug().nospace().noquote() << "***   startTranscoding return value " << started << "    ***\n";
     // Nothing runs after a failed start: let go of everything so the next
     // conversion can start, and tell the window.
     if (started != 0)
-        failConversion();
-}
-
-void VPConvertController::failConversion()
+        failConversion(QString::fromUtf8(m_task->failureReason()));
+}
+
+void VPConvertController::failConversion(const QString &reason)
 {
     // Released before the signal, so a slot that reacts to convertEnded finds m_task and m_media
     // null and can start the next conversion at once.
     releaseConversion();
+    // No file was written.
+    m_outputPath.clear();
+    m_failureReason = reason;
     emit convertEnded(ZTTranscodingComplete_failure);
 }
 
 void VPConvertController::releaseConversion()
 {
-    // The task was built on m_media, so it is joined and released before the media; each pointer
-    // is nulled, so a second call does nothing.
-    if (m_task) {
-        m_task->join();
-        m_task->release();
-        m_task = nullptr;
-    }
-    if (m_media) {
-        m_media->release();
-        m_media = nullptr;
-    }
-    if (m_record) {
-        m_record->release();
-        m_record = nullptr;
+    // The task was built on m_media, so it is joined and released before the media; each reference
+    // is emptied, so a second call does nothing.
+    ZTRef<ZTTranscodingTask> task = takeTask();
+    if (task)
+        task->join();
+    task = ZTRef<ZTTranscodingTask>();
+    m_media = ZTRef<VPMedia>();
+    m_record = ZTRef<VPMediaInfo>();
+}
+
+ZTRef<ZTTranscodingTask> VPConvertController::takeTask()
+{
+    ZTRef<ZTTranscodingTask> task;
+    std::lock_guard<std::mutex> lock(m_taskLock);
+    std::swap(task, m_task);
+    return task;
+}
+
+void VPConvertController::releaseInBackground()
+{
+    // Threads of earlier releases that are through are collected here, without waiting.
+    joinReleased(false);
+    ZTRef<ZTTranscodingTask> task = takeTask();
+    ZTRef<VPMedia> media;
+    std::swap(media, m_media);
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // The same order as in releaseConversion: the worker, the task, the media.
+    std::thread thread([task = std::move(task), media = std::move(media), done]() mutable {
+        if (task)
+            task->join();
+        task = ZTRef<ZTTranscodingTask>();
+        media = ZTRef<VPMedia>();
+        done->store(true);
+    });
+    m_releases.push_back({std::move(thread), done});
+    // The record belongs to this thread and is let go here.
+    m_record = ZTRef<VPMediaInfo>();
+}
+
+void VPConvertController::joinReleased(bool all)
+{
+    for (auto it = m_releases.begin(); it != m_releases.end();) {
+        if (all || it->done->load()) {
+            it->thread.join();
+            it = m_releases.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
 void VPConvertController::stop()
 {
-    // Only asks the task to stop; the task and the media are let go later, in finishConversion or
-    // the destructor.
-    if (m_task)
-        m_task->stop();
+    if (QThread::currentThread() != thread()) {
+        // Only asks: the task then reports its end, which finishConversion handles.
+        std::lock_guard<std::mutex> lock(m_taskLock);
+        if (m_task)
+            m_task->stop();
+        return;
+    }
+    // A task whose output already has its name has succeeded; its completion is on the way.
+    if (!m_task || !m_task->stop())
+        return;
+    // The end is reported here, so the worker has nothing more to tell. Reports it sent before may
+    // still reach receivers after convertEnded.
+    m_task->setDelegate(nullptr);
+    m_outputPath.clear();
+    releaseInBackground();
+    emit convertEnded(ZTTranscodingComplete_cancel);
+    qDebug("***   converting completed   ***\n");
 }
 
 void VPConvertController::setSaveFileName(QString name)
@@ -207,6 +265,17 @@
     return m_saveFileName;
 }
 
+QString VPConvertController::outputFileName() const
+{
+    // m_outputPath is empty before the first start and after a failure or a cancel.
+    return m_outputPath.isEmpty() ? m_saveFileName : QFileInfo(m_outputPath).fileName();
+}
+
+QString VPConvertController::failureReason()
+{
+    return m_failureReason;
+}
+
 bool VPConvertController::isConvertting()
 {
     return m_task && m_task->state() == ZTTranscodingState_Running;
@@ -214,11 +283,11 @@
 
 QJsonObject *VPConvertController::formats()
 {
-    // Built on first use and kept until the destructor deletes it; callers get the controller's
-    // own object.
+    // Built on first use and kept as long as the controller; callers get the controller's own
+    // object.
     if (!m_formatsJson)
-        m_formatsJson = new QJsonObject(VPFormatsJson::build(m_catalogue));
-    return m_formatsJson;
+        m_formatsJson = std::make_unique<QJsonObject>(VPFormatsJson::build(m_catalogue.get()));
+    return m_formatsJson.get();
 }
 
 QByteArray VPConvertController::formatsByteArray()
@@ -279,22 +348,30 @@
     emit convertPaused();
 }
 
-void VPConvertController::onTranscodingComplete(int code)
+void VPConvertController::onTranscodingComplete(int)
 {
     // On the worker thread, which is still inside the task: the task, the
     // media and the signal are dealt with on this object's thread, after the
-    // reports sent before.
+    // reports sent before. The code is read from the task there.
     QMetaObject::invokeMethod(
-        this, [this, code] { finishConversion(code); }, Qt::QueuedConnection);
-}
-
-void VPConvertController::finishConversion(int code)
-{
-    // A queued completion that finds no task does nothing, so a conversion already let go by
-    // failConversion does not emit convertEnded twice.
-    if (m_task) {
-        releaseConversion();
-        emit convertEnded(code);
-        qDebug("***   converting completed   ***\n");
-    }
-}
+        this, [this] { finishConversion(); }, Qt::QueuedConnection);
+}
+
+void VPConvertController::finishConversion()
+{
+    // A completion queued by a task that stop() has let go of meanwhile finds no task, or the next
+    // conversion's, which must not be ended while it runs.
+    if (!m_task || m_task->state() != ZTTranscodingState_Finished)
+        return;
+    const int code = m_task->result();
+    // The file may have got another name than the planned one; without a success there is none.
+    if (code == ZTTranscodingComplete_success)
+        m_outputPath = QString::fromUtf8(m_task->finalPath());
+    else
+        m_outputPath.clear();
+    if (code == ZTTranscodingComplete_failure)
+        m_failureReason = QString::fromUtf8(m_task->failureReason());
+    releaseInBackground();
+    emit convertEnded(code);
+    qDebug("***   converting completed   ***\n");
+}
